The device status benchmark only measures pushes that the device manager accepts. Nothing shows what a push costs when the device already holds that record or a later one, or checks that such a push is refused. Please have the benchmark also report the manager's rate for records pushed again, next to the existing figures, and exit with failure if any repeated record is taken.

The timed manager loop works only on records that are new to their device. The comment above the constants says why: the receiving side is refilled before each round, because the same records would not be newer a second time. That is right for the comparison with the plain map, but it leaves the refused path out. The final return reflects this, because it checks only that `plainTaken` and `managerTaken` equal `kRecords`. `UpdateRunningByIDNO` is documented to hand the record to the device of its number, to take only a newer one and to return 1 when it is taken. A repeated push therefore still pays for the look-up and the time check, and I want a figure for that cost.

The cheapest place to measure it is straight after the manager's rounds, before `FreeDevInfo` empties the manager. At that point the manager still holds the devices of the last round with the states they received, so pushing the same bytes again needs no preparation. I prefer a separate loop to a second pass inside the existing rounds, because the existing measurement then stays exactly as it is. Repeating the loop `kRounds` times needs no refill either: a refused record leaves the device unchanged, so each round starts from the same state.

I leave the plain map out of this. The useful comparison is between refused and accepted pushes in the same manager, so the new line gives the repeated rate as a multiple of `managerRate`. If the best accepted round takes 125 ms and the best repeated round takes 50 ms, the output today has only the 125 ms. With the change it also has the 50 ms and a factor of 2.50, since both rates use the same record count. I set no target, because I have no basis for one yet, so the line is a plain `printf` and does not go through `bench::Report`.

The count matters as much as the time. Suppose the manager began to accept records whose time equals the held one. All fresh records would still be taken, so the present return gives 0. In the repeated loop, the record each device took last would be accepted again, `repeatTaken` would be above zero, and the return would give 1. I sum `repeatTaken` over all rounds instead of keeping the last round's value, because a single record taken in any round is already wrong. The printed text says how many rounds the count covers.

Two comments need to follow. The opening one lists what is printed, and the one above the constants describes the refill before each round, which the new loop deliberately skips. The benchmark also runs longer, by one extra pass over the buffer per round. That pass should stay modest, and it shrinks along with `kRounds`. The zero count in the exit condition pins the behaviour down, so I see no need for a separate test.

@@ -5,7 +5,8 @@
 // CVMgrDevice::UpdateRunningByIDNO. The baseline in the same run decodes
 // the same bytes into a plain std::unordered_map<std::string,
 // _GPSVehicleState> (newer-time check and copy). Prints records per second
-// for both and their ratio.
+// for both and their ratio, then the rate at which the manager refuses the
+// same records when they are pushed again.
 #include "base/fleet_records.h"
 #include "base/status_records.h"
 #include "bench/bench_report.h"
@@ -30,7 +31,8 @@
 // round of each. The buffer is built once, and both timed loops walk it through ReadRecord until
 // no whole record is left. Before each round the receiving side is filled again with devices that
 // have no state, outside the timed part, because the same records would not be newer a second
-// time. The counts of taken records decide the exit code, while the ratio is only reported.
+// time. The repeated pushes at the end want exactly that, so they skip the refill. The counts of
+// taken records decide the exit code, while the rates and the ratio are only reported.
 constexpr int kDevices = 40000;
 constexpr size_t kRecords = 1000000;
 constexpr size_t kRecordBytes = sizeof(_GPSVehicleState);
@@ -193,6 +195,20 @@
         }));
         managerTaken = taken;
     }
+
+    // The refused path: the same bytes again, without a refill. The manager still holds the last
+    // round's devices with their states, so no record here is newer than what its device has. A
+    // refused record changes nothing, so every round starts from the same state.
+    double repeatBest = 1e30;
+    size_t repeatTaken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        repeatBest = std::min(repeatBest, Seconds([&] {
+            _GPSVehicleState st;
+            // Summed over all rounds, because a record taken in any of them is an error.
+            for (size_t at = 0; ReadRecord(bytes, at, st); at += kRecordBytes)
+                repeatTaken += static_cast<size_t>(manager.UpdateRunningByIDNO(st));
+        }));
+    }
     manager.FreeDevInfo();
 
     const double plainRate = static_cast<double>(kRecords) / plainBest;
@@ -209,5 +225,9 @@
     std::printf("  ratio manager/plain: %.2f (target >= %.2f) %s\n", ratio, kTargetRatio,
                 bench::Report("status pushes a second, device manager / plain hash map", ratio, "x", bench::AtLeast,
                               kTargetRatio));
-    return plainTaken == kRecords && managerTaken == kRecords ? 0 : 1;
-}
+    // Without a target: what a push costs when the device already holds that record or a later one.
+    const double repeatRate = static_cast<double>(kRecords) / repeatBest;
+    std::printf("  repeated pushes %8.2f ms  %8.2f M records/s  (%zu taken in %d rounds, %.2f x the manager's rate)\n",
+                repeatBest * 1e3, repeatRate / 1e6, repeatTaken, kRounds, repeatRate / managerRate);
+    return plainTaken == kRecords && managerTaken == kRecords && repeatTaken == 0 ? 0 : 1;
+}
